Loading a BMP or bitmap resource currently creates a GDI section at once unless its pixels are uncompressed 24-bit. A small colour-table tile that is only ever used as a brush therefore pays for a bitmap object it does not need. Uncompressed 1-, 4-, 8- and 32-bit pictures should stay in memory as 24-bit ones do, with the same pixels as today. Failure to create their bitmap object then surfaces when the object is first needed, not during the load. 16-bit, masked and run-length pictures, and pictures with indices past their colour table, should still go through GDI.

DecodeDib has two outcomes. When the header says 24 bits and BI_RGB, it allocates a packed image with NewImage24 and copies the rows, reversing their order if the height is positive. Any other accepted format goes to CreateSection24 and is converted by SetDIBits. The choice depends only on the stored pixel format, so the way a picture will later be used plays no part in it.

That matters because the class is designed to postpone the bitmap object. A picture held as an image can supply a pattern brush straight from memory, and the object is made only when something asks for it. A 4-bit or 8-bit tile loses that benefit during its load, although its pixels are just as simple to produce. The game form loads a tile by resource name, so this is a realistic use of the class.

The cause is that the direct path understands only rows that already have the target layout. Two further families are nearly as easy. Colour-table pixels are indices into four-byte entries stored as blue, green, red and an unused byte. Uncompressed 32-bit pixels are blue, green, red and an unused fourth byte. In both cases the first three bytes are exactly one target pixel, so no colour arithmetic or rounding is involved.

I considered letting GDI convert into a section, copying the result into an image and then dropping the section. It would cover every format, but each load would still create a GDI object and would add a copy as well. That keeps the cost I want to avoid. Writing the rows directly needs two short loops and leaves GDI out of these loads completely.

I leave 16-bit and masked pixels with GDI on purpose. Their channels are narrower than eight bits or sit at arbitrary positions, so widening them means choosing a rounding rule, and a different rule would shift colours slightly. Run-length data needs an interpreter with its own bounds checks. Neither is needed for the purpose here, and keeping both on the present path means their results cannot move.

The row distance needs care. For 24-bit data the stored rows and the target rows have the same stride, so the present code uses Bgr24Stride for both. That stops being true with other depths. CheckDib already computes the padded row size as part of pixelBytes, so I name that value and record it in the layout. The size check and the decoder then rely on one calculation and cannot disagree about where a row starts.

The decoder also needs to know how long the colour table is. CheckDib has already worked out tableBytes before it builds the layout, so I record that for depths up to 8 bits and zero for deeper formats. The zero matters because tableBytes probably also counts the three masks of a masked file, which are not colours. The table itself starts header.biSize bytes into the aligned info copy, so longer headers need no special case.

Take a 4-bit picture, 3 pixels wide and 2 rows high, stored bottom-up with two colours: entry 0 is red (00 00 FF 00) and entry 1 is white (FF FF FF 00). Each stored row takes 4 bytes, since (3 × 4 + 31) / 32 is 1 and one word is 4 bytes. The first stored row begins 01 00 and the second begins 10 10. Under the present code biBitCount is 4, the 24-bit test fails, and a section is created during the load.

Under the new code, output row 0 comes from stored row 1. Its indices are 1, 0, 1, so the row becomes FF FF FF, 00 00 FF, FF FF FF, followed by three zero padding bytes to fill the 12-byte target stride. Output row 1 comes from stored row 0 with indices 0, 1, 0, giving red, white, red. The image is then returned with no section. A 32-bit pixel stored as 10 20 30 FF likewise becomes 10 20 30.

A short table creates the one awkward case. If a byte in that picture were 21, its first index would be 2, whose entry starts at byte 8 of an 8-byte table. Reading it would run past the colours. I could paint such a pixel black, but I do not know for certain that GDI gives that colour in every situation. ExpandIndexedRow therefore answers false, and the whole picture goes to SetDIBits as it does now.

That fallback must leave nothing half-finished behind. DecodeRows builds the image in a local vector and moves it into the DecodedDib only after the last row succeeds. When it gives up, decoded still has an empty image and null bits, and CreateSection24 fills in the section as usual. The partial image is freed on return. A file with a stray index costs one wasted allocation, which I accept for such an unusual input.

The bit order inside a byte is easy to get backwards. The leftmost pixel is in the highest bits, so the shift is 8 - bpp * (x % perByte + 1). For 4 bits that gives 4 and then 0. For 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. With width 3 at 4 bits, the low half of the second byte is never read, so unused bits at a row's end cannot trigger the fallback.

There is one change in timing that callers can notice. When GDI has no room for a section, a colour-table or 32-bit load fails today with EOutOfResources from CreateSection24. Afterwards that load can succeed, and the failure appears when the bitmap object is first requested, as should already be the case for 24-bit pictures. A picture that does get drawn probably also pays for one extra copy of its rows at that point, which is small beside the conversion itself.

Tests should load small files of 1, 4, 8 and 32 bits and compare every pixel with expected values. They should use widths that end in the middle of a byte, and include both bottom-up and top-down rows. A short table with valid indices should decode through the image path, and one with a stray index should still load. It is also worth asking for the bitmap object after such a load and checking the pixels again. The 24-bit, 16-bit and run-length cases should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP bytes, PNG bytes and bitmap resources into 24-bit top-down pixels held by a TBitmap.
  * CheckDib and CheckBmp test every size and offset against the buffer before any pixel is read.
- * DecodeDib then copies 24-bit rows itself, or has GDI convert other formats into a DIB section.
- * 24-bit pictures, PNG pictures, copies and new sizes stay a packed DIB in memory until Handle
+ * DecodeDib then writes uncompressed 1-, 4-, 8-, 24- and 32-bit rows itself, or has GDI convert
+ * other formats into a DIB section.
+ * Rows written here, PNG pictures, copies and new sizes stay a packed DIB in memory until Handle
  * turns it into a section, after which the image is dropped. Each load and resize throws before
  * reaching Adopt, so a failure leaves the old picture in place.
  */
@@ -72,8 +73,13 @@
   return section;
 }
 
-// The checked parts of a BMP file, ready for GDI to convert.
+// The checked parts of a BMP file, ready for DecodeDib or GDI to convert.
 struct BmpLayout {
+  // Bytes from one stored row to the next; zero for run-length data, which has no fixed rows.
+  size_t stride = 0;
+  // The colour table's length, four bytes for each colour, right after the header in info; zero
+  // for pixels of more than 8 bits.
+  size_t colorTableBytes = 0;
   // Kept as 32-bit words so that it can be cast to BITMAPINFO for SetDIBits and read back as a
   // header.
   std::vector<uint32_t> info;  // header, masks and colour table, aligned
@@ -153,6 +159,7 @@
   if (pixelsAt < headerSize || pixelsAt >= dib.size()) {
     ThrowDamagedBmp(L"pixel data outside the file");
   }
+  uint64_t stride = 0;
   uint64_t pixelBytes = 0;
   // Compressed data is sized by the header's image size; raw rows are padded to four bytes, e.g.
   // width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes per row.
@@ -160,8 +167,8 @@
     if (sizeImage == 0) ThrowDamagedBmp(L"compressed data without a size");
     pixelBytes = sizeImage;
   } else {
-    pixelBytes = ((uint64_t{static_cast<uint32_t>(width)} * bpp + 31) / 32) * 4 *
-                 static_cast<uint64_t>(rows);
+    stride = ((uint64_t{static_cast<uint32_t>(width)} * bpp + 31) / 32) * 4;
+    pixelBytes = stride * static_cast<uint64_t>(rows);
   }
   if (pixelsAt + pixelBytes > dib.size()) ThrowDamagedBmp(L"the pixel data is cut off");
 
@@ -178,6 +185,9 @@
   layout.bitsOffset = pixelsAt;
   layout.width = width;
   layout.height = rows;
+  layout.stride = static_cast<size_t>(stride);
+  // Above 8 bits the table bytes are masks, not colours.
+  layout.colorTableBytes = bpp <= 8 ? static_cast<size_t>(tableBytes) : 0;
   return layout;
 }
 
@@ -217,34 +227,76 @@
   return image;
 }
 
-// A checked DIB's picture: pixels already 24 bits wide are copied row by row
-// into an image; GDI converts any other into a section.
+// Writes one row of 1-, 4- or 8-bit indices as 24-bit pixels through a table of four-byte colours.
+// Answers false at an index past the table's end.
+bool ExpandIndexedRow(const uint8_t* source, int32_t width, int bpp,
+                      std::span<const uint8_t> table, uint8_t* target) {
+  const int perByte = 8 / bpp;
+  const int mask = (1 << bpp) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits: 0x12 at 4 bits is index 1, then 2.
+    const int shift = 8 - bpp * (x % perByte + 1);
+    const auto entry = static_cast<size_t>((source[x / perByte] >> shift) & mask) * 4;
+    if (entry >= table.size()) return false;
+    // An entry is blue, green, red and an unused byte, so its first three bytes are the pixel.
+    std::memcpy(target + static_cast<size_t>(x) * 3, table.data() + entry, 3);
+  }
+  return true;
+}
+
+// Writes one row of 32-bit pixels as 24-bit ones, leaving out the unused fourth byte of each.
+void NarrowRow32(const uint8_t* source, int32_t width, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(target + static_cast<size_t>(x) * 3, source + static_cast<size_t>(x) * 4, 3);
+  }
+}
+
+// A checked DIB's picture: an image when DecodeRows can write the format's
+// rows, else a section converted by GDI.
 struct DecodedDib {
   GdiObject<HBITMAP> section;
   std::vector<uint32_t> image;
   uint8_t* bits = nullptr;
 };
 
+// Writes the picture into an image without GDI. Answers false, with decoded untouched, for the
+// pictures left to GDI: 16-bit, masked and run-length ones, and any with an index past its table.
+bool DecodeRows(std::span<const uint8_t> bytes, const BmpLayout& layout, DecodedDib& decoded) {
+  // The header is read from the aligned copy, not from the raw bytes.
+  const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(layout.info.data());
+  if (header.biCompression != BI_RGB || header.biBitCount == 16) return false;
+  const std::span<const uint8_t> table(
+      reinterpret_cast<const uint8_t*>(layout.info.data()) + header.biSize,
+      layout.colorTableBytes);
+  uint8_t* bits = nullptr;
+  std::vector<uint32_t> image = NewImage24(layout.width, layout.height, bits);
+  const auto stride = static_cast<size_t>(Bgr24Stride(layout.width));
+  const bool bottomUp = header.biHeight > 0;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    // Bottom-up data stores the last row first: with 3 rows, output row 0 comes from stored row
+    // 2.
+    const int32_t stored = bottomUp ? layout.height - 1 - y : y;
+    const uint8_t* source =
+        bytes.data() + layout.bitsOffset + layout.stride * static_cast<size_t>(stored);
+    uint8_t* target = bits + stride * static_cast<size_t>(y);
+    if (header.biBitCount == 24) {
+      // The stored row already has the target format, padding included.
+      std::memcpy(target, source, stride);
+    } else if (header.biBitCount == 32) {
+      NarrowRow32(source, layout.width, target);
+    } else if (!ExpandIndexedRow(source, layout.width, header.biBitCount, table, target)) {
+      return false;
+    }
+  }
+  decoded.image = std::move(image);
+  decoded.bits = bits;
+  return true;
+}
+
 DecodedDib DecodeDib(std::span<const uint8_t> bytes, const BmpLayout& layout) {
   DecodedDib decoded;
-  // The header is read from the aligned copy, not from the raw bytes.
-  const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(layout.info.data());
-  // Uncompressed 24-bit data already has the target format, so only the row order may change and
-  // GDI is not used.
-  if (header.biBitCount == 24 && header.biCompression == BI_RGB) {
-    decoded.image = NewImage24(layout.width, layout.height, decoded.bits);
-    const auto stride = static_cast<size_t>(Bgr24Stride(layout.width));
-    const bool bottomUp = header.biHeight > 0;
-    for (int32_t y = 0; y < layout.height; ++y) {
-      // Bottom-up data stores the last row first: with 3 rows, output row 0 comes from stored row
-      // 2.
-      const int32_t stored = bottomUp ? layout.height - 1 - y : y;
-      std::memcpy(decoded.bits + stride * static_cast<size_t>(y),
-                  bytes.data() + layout.bitsOffset + stride * static_cast<size_t>(stored), stride);
-    }
-    return decoded;
-  }
-  // Every other accepted format is converted by SetDIBits into a new top-down section.
+  if (DecodeRows(bytes, layout, decoded)) return decoded;
+  // Every other accepted picture is converted by SetDIBits into a new top-down section.
   decoded.section = CreateSection24(layout.width, layout.height, decoded.bits);
   MemoryBitmapDc dc(nullptr);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(layout.info.data());
